When the check for refused column values or the check that tied rows keep their order fails, the output does not say which call or sort direction was at fault. Several refused calls expect the same error number. The failure text should identify the case, so a regression can be traced at once.

The table of refused column calls pairs an expected error number with a call, and three of its four entries expect 380: position 0, position 5 and width -2. The number is the only label an entry has. If a call raises nothing, the failure reads "no error" plus that number. If it raises a different number, the `EXPECT_EQ` on `error.number()` adds no text. Both failures come from the same source line for every entry, so the line number does not help either. The check on `sameRows` has a similar gap: it runs for ascending and descending order, and its failure does not say which one it was.

Suppose `setPosition("ID", 5)` stopped raising. Today the output is "no error 380", which fits three entries equally well. With a name in each entry it becomes "position after the last column did not raise 380". If `setWidth("ID", -2)` raised 9 instead, the present output shows only 9 against 380, while the new one also says "negative width".

I give each entry a name through a small local struct with `name`, `number` and `call`. Printing the loop index would be shorter, but the reader would then have to count entries, and the count would shift whenever one is inserted. A `std::tuple` would also work, but named fields make the table easier to read. The structured binding in the loop only gains one element. For the tie check, a short text chosen from `order` is enough, because there are only two directions and a table would be excessive.

The calls, the expected numbers and the expected `sameRows` list stay as they are, so a passing run still passes for the same reasons. The new text appears only on failure, so no further test is needed. To see the wording, it is enough to put a wrong expected number into one entry temporarily and read the output.

@@ -143,18 +143,23 @@
 {
     GridColumnSet &columns = model.columns();
     // 457 for a key that already exists; 380 for a position outside 1 to 4 or a negative width.
-    const std::vector<std::pair<int, std::function<void()>>> calls{
-        {457, [&] { columns.add(QStringLiteral("ID"), QStringLiteral("again")); }},
-        {380, [&] { columns.setPosition("ID", 0); }},
-        {380, [&] { columns.setPosition("ID", 5); }},
-        {380, [&] { columns.setWidth("ID", -2); }},
-    };
-    for (const auto &[number, call] : calls) {
+    struct RefusedCall {
+        const char *name;
+        int number;
+        std::function<void()> call;
+    };
+    const std::vector<RefusedCall> calls{
+        {"key already in use", 457, [&] { columns.add(QStringLiteral("ID"), QStringLiteral("again")); }},
+        {"position 0", 380, [&] { columns.setPosition("ID", 0); }},
+        {"position after the last column", 380, [&] { columns.setPosition("ID", 5); }},
+        {"negative width", 380, [&] { columns.setWidth("ID", -2); }},
+    };
+    for (const auto &[name, number, call] : calls) {
         try {
             call();
-            ADD_FAILURE() << "no error " << number;
+            ADD_FAILURE() << name << " did not raise " << number;
         } catch (const VbError &error) {
-            EXPECT_EQ(error.number(), number);
+            EXPECT_EQ(error.number(), number) << name;
         }
     }
     // None of the refused calls changed the columns: four remain, and ID keeps position 4 and the
@@ -259,7 +264,8 @@
             if (model.cell(row, "Description").text == QStringLiteral("same"))
                 sameRows << model.cell(row, "ID").text;
         }
-        EXPECT_EQ(sameRows, QStringList({"1", "2", "4"}));
+        EXPECT_EQ(sameRows, QStringList({"1", "2", "4"}))
+            << (order == SortOrder::Ascending ? "ascending" : "descending");
     }
 }
 
